The dumper tests never dump a class file that the library itself has saved, so a mismatch between its layout and the tool's could go unnoticed. Cover that case byte for byte, and have the tests confirm which kind each library-made file is recognised as.

The round trip over `lib.res` dumps a file that the library saved, builds `rebuilt.res` from the JSON and compares the bytes. It says nothing about the kind the dumper chose. The class file comparison next to the new test sets `again.res` against `classes.res`, and both of those are probably outputs of the tool's own builder. If the builder and the dumper shared a wrong idea of the class layout, that comparison would still hold.

The two formats begin alike, with a 16-bit marker and a 16-bit version that are both 0. A database file then has a reserved int32 and a count, whereas a class file goes straight to its prototype count. The `Dump` helper passes `eResFileKind::Unknown`, so the dumper has to work out the kind from the content. This makes `kind` worth pinning for files that `Save` writes: `database` for `lib.res` and `classes` for the new file.

I let `CTQResourceClassDatabase` write the file instead of describing it in JSON, because only then are the reference bytes independent of the tool. The file holds two prototypes. `Doors` is a plain `CTQResource` with `fAngle` at 90 and a reference `refFrame` to id 5 of class `Frames`. `Frames` is a `CTQMeshVisualRes` left at its defaults, so the part of the record that a derived type adds is compared too. Prototypes live outside a resource database and have id -1, so the reference makes no back-link and id 5 needs no resource behind it.

`QueryResourceClass` adds a reference to the prototype, so the test gives it back with `ReleaseResourceClass` before saving. The inner scope matters as well: `CFileIO` writes out its buffer when it closes, so it has to be destroyed before `Dump` opens the file. Today a `lib.res` that dumped with the wrong `kind` would fail only if the dump or the rebuild failed or the rebuilt bytes differed. With the new check, the wrong `kind` is reported directly. The tool itself needs no change.

@@ -99,6 +99,7 @@
     CResReport report;
     std::string json;
     ASSERT_TRUE(Dump("lib.res", json, report)) << OnlyError(report);
+    EXPECT_EQ(nlohmann::json::parse(json)["kind"], "database");
     ASSERT_TRUE(Build("rebuilt", json, report)) << OnlyError(report);
     EXPECT_EQ(Bytes("rebuilt.res"), Bytes("lib.res"));
 }
@@ -119,6 +120,29 @@
     EXPECT_EQ(nlohmann::json::parse(json)["kind"], "classes");
     ASSERT_TRUE(Build("again", json, report)) << OnlyError(report);
     EXPECT_EQ(Bytes("again.res"), Bytes("classes.res"));
+}
+
+// A class file made by the library itself, not by the tool, comes back as well.
+TEST_F(CResDumperTest, ClassFileMadeByTheLibraryComesBack)
+{
+    {
+        CTQResourceClassDatabase classes;
+        ASSERT_TRUE(classes.CreateResourceClass("Doors", "CTQResource"));
+        ASSERT_TRUE(classes.CreateResourceClass("Frames", "CTQMeshVisualRes"));
+        CTQResource* prototype = classes.QueryResourceClass("Doors");
+        prototype->SetAttribute("fAngle", 90.0f);
+        prototype->AddReference("refFrame", 5, "Frames");
+        classes.ReleaseResourceClass("Doors");
+        CFileIO file;
+        file.Open(Path("libclasses.res").c_str(), CFileIO::eWrite);
+        ASSERT_TRUE(classes.Save(&file));
+    }
+    CResReport report;
+    std::string json;
+    ASSERT_TRUE(Dump("libclasses.res", json, report)) << OnlyError(report);
+    EXPECT_EQ(nlohmann::json::parse(json)["kind"], "classes");
+    ASSERT_TRUE(Build("rebuilt", json, report)) << OnlyError(report);
+    EXPECT_EQ(Bytes("rebuilt.res"), Bytes("libclasses.res"));
 }
 
 TEST_F(CResDumperTest, EmptyFilesOfBothKindsAreToldApart)
